Reading a setup file leaves out characters that are not printable ASCII, and the operator is not told. A changed alias or name goes unnoticed until someone compares it with the file. After a successful read, please warn the operator, naming the file and the affected fields, before the configuration is replaced.

The existing warning before Save and Send names every affected field in full, so with many fields or long texts the box can outgrow the screen. Both warnings should stay short and keep the complete list behind "Show Details...". A short list should read as it does today.

ReadDocumentFile copies m_config into loaded and returns whatever LoadSetupFile(loaded, LocalPath(path)) gives. LoadSetupFile has a third, optional parameter, dropped, which receives every field where the file holds characters that reading drops. The call here leaves it at its null default, so that information is never asked for. The result is a plain success even when some text has come in changed.

Take a file whose sixth output has the alias "Böe". Reading keeps only printable ASCII, so loaded holds "Be" and m_bOk is true. Under the present lines nobody hears about it. Under the new lines the operator sees a box that names the file and contains a line such as outputs[5].alias: "Böe" is read as "Be", which is the form DroppedCharacterFields documents.

The outgoing direction already has a warning. WarnOfUncarriedText collects UncarriedTextFields and shows them under an introduction that says the characters will be lost. So the program already treats this loss as something the operator should know about, and the gap is only on the way in.

I considered calling WarnOfUncarriedText on the loaded configuration after the read, but that cannot work. By then the characters are gone, so a field that lost something looks clean. A field that kept non-ASCII text from the present configuration, because the file does not set it, would be reported although the file has nothing to do with it. Only the reader knows what the file held, so dropped is the right source.

The next question is where to warn. OnOpenDocument is one way in, but the application also uses ReadDocumentFile directly for Open and for logbook entries, and then calls ReplaceConfiguration itself. Warning inside ReadDocumentFile covers these routes with one call. It also puts the message before the replacement, so an operator who is then asked about unsaved changes already knows what the file lost and can still cancel.

ReadDocumentFile is const and is meant to leave the document alone. Showing a box does not break that, because MessageBoxes() is a const accessor and m_pFrame is only passed on as the owner. The interface allows a null owner, so a document without a frame needs no special case. The text goes through the same CMessageBoxes interface as the other boxes, so a test can capture it.

I warn only when m_bOk is true. When the read fails, loaded is not going to replace anything, and the error text is the caller's to show; a second box about characters would only distract from it. The refusal while a transfer runs returns before the load, so it stays free of any box as well.

The second weakness is in WarnOfUncarriedText itself. It appends one line per field with no limit, and each line carries the whole text of the field. The output table has 64 records, each with an alias, so a configuration with non-ASCII text in all of them gives a box with 64 field lines under the introduction. That probably does not fit on a small laptop screen, and the OK button may end up out of reach. If I reused this composition for files, the problem would be worse, because a line about a dropped character quotes the text twice.

CMessageBoxes::Show already offers a detail argument, kept behind the "Show Details..." button and meant for what is too long for the box. I therefore compose both warnings in one place: the text names at most 12 fields, and the detail holds the complete list when the text had to leave something out. With the 64 aliases, the box shows the first 12 and then "... and 52 more", and the detail has all 64 lines. Simply dropping the rest would be shorter still, but the operator needs the whole list to repair the fields.

The number of lines is not the only way to outgrow a screen, since one very long text has a similar effect. A line in the box is therefore cut at 160 QChars and followed by "...". A line of exactly 160 stays whole, while one of 200 becomes 160 plus the dots. A single cut line is enough to fill the detail, even when there are few fields. A character outside the basic plane takes two QChars, so when the cut would fall between them I cut one earlier rather than leave half a character.

For a short list the text of the existing warning must not move. The introduction keeps its wording and its closing line break, and each field still follows on a line of its own. The detail is then an empty QString, which is what the default argument passes today. With a single field such as system.name: "Süd", the operator sees exactly the same box as before. An empty list still shows nothing, because the check for it moves into the shared function that both warnings use.

The wording of the new warning needs some care. ReadDocumentFile also reads complete configuration files, so a sentence about setup files alone would sometimes be wrong. I say that the named file holds characters other than printable ASCII which are not read, and then list the fields they stand in. The file name comes from QFileInfo, as a full path would make the sentence long. The count for the "more" line is formatted in a string of its own, so a percent sign in a file name cannot interfere with it.

Some behaviour stays deliberately unchanged. The CFileResult from LoadSetupFile is returned as it is, and a warning does not turn a successful read into a failure. I also do not mark the document as modified after such a read, because ReplaceConfiguration puts the loaded configuration in place as the unmodified document, and callers rely on that. The cost is probably a second pass over the file to find the dropped characters, which should not matter for files of a few kilobytes.

Tests should pin down both directions with a scripted CMessageBoxes. A clean file opens without a box, a file with one non-ASCII alias gives one warning that names the file and the field, and a file that cannot be read gives none from the document. For the list, 12 short fields should give the full text and an empty detail, and 13 should give 12 lines, "... and 1 more" and a detail of 13 lines. Lines of 160 and 161 QChars cover the cut. It still has to be checked that no present test opens a file with such characters and expects silence.

@@ -6,7 +6,9 @@
  * nothing but live acquisition. The constructor replaces the missing link, port, clock, probe and
  * local-time services with the program's defaults. Pages register through AddView and are notified
  * through UpdateAllViews; the frame pointer may be null, and each call on the frame checks it
- * first.
+ * first. Texts that lose characters are told to the operator in both directions: ReadDocumentFile
+ * names the fields a file could not fill as written, WarnOfUncarriedText those that a file or the
+ * logger will not carry. Both boxes stay short and keep a long list in their details.
  */
 #include "nimbrelsetupdoc.h"
 
@@ -14,8 +16,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/configdiff.h"
 #include "config/configdump.h"
@@ -35,6 +41,11 @@
 
 namespace {
 
+// How many fields a warning names in its text, and how long a line (in QChars) it gives each of
+// them. What goes beyond either is kept in the details, so that the box fits a small screen.
+constexpr std::size_t kFieldsInBox = 12;
+constexpr int kFieldLineInBox = 160;
+
 std::string LocalPath(const QString& path)
 {
     // The setup-file functions take a local 8-bit path, so the name is encoded with
@@ -50,6 +61,54 @@
     // decides whether any difference lies outside this computer's fields, so a change confined to
     // those fields gives false.
     return !(a == b) && !CompareConfigurations(a, EConfigSource::CompleteFile, b, EConfigSource::CompleteFile).empty();
+}
+
+// A field's line as the text of a box shows it: a long one is cut and ends in "...".
+QString LineInBox(const QString& line)
+{
+    if (line.size() <= kFieldLineInBox) return line;
+    int length = kFieldLineInBox;
+    // A character outside the basic plane takes two QChars; the cut never parts them.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// A warning that names fields: the text of the box, and the complete list for its details. The
+// details are empty when the text already says everything.
+struct CFieldWarning {
+    QString m_strText;
+    QString m_strDetail;
+};
+
+CFieldWarning ComposeFieldWarning(const QString& intro, const std::vector<std::string>& fields)
+{
+    CFieldWarning warning;
+    warning.m_strText = intro;
+    QStringList lines;
+    bool shortened = fields.size() > kFieldsInBox;
+    for (const std::string& field : fields) {
+        const QString line = QString::fromStdString(field);
+        lines.append(line);
+        if (static_cast<std::size_t>(lines.size()) > kFieldsInBox) continue;
+        const QString shown = LineInBox(line);
+        if (shown != line) shortened = true;
+        warning.m_strText += QStringLiteral("\n") + shown;
+    }
+    if (fields.size() > kFieldsInBox) {
+        const auto more = static_cast<qulonglong>(fields.size() - kFieldsInBox);
+        warning.m_strText += QStringLiteral("\n... and %1 more").arg(more);
+    }
+    if (shortened) warning.m_strDetail = lines.join(QStringLiteral("\n"));
+    return warning;
+}
+
+// Shows intro and the fields in a warning box; without any field there is nothing to tell.
+void ShowFieldWarning(CMessageBoxes& boxes, QWidget* owner, const QString& intro,
+                      const std::vector<std::string>& fields)
+{
+    if (fields.empty()) return;
+    const CFieldWarning warning = ComposeFieldWarning(intro, fields);
+    boxes.Show(owner, warning.m_strText, kAppTitle, EMessageIcon::Warning, warning.m_strDetail);
 }
 
 }  // namespace
@@ -149,7 +208,18 @@
     // loaded starts as a copy of the current configuration, so fields the file does not set keep
     // their present values.
     loaded = m_config;
-    return LoadSetupFile(loaded, LocalPath(path));
+    std::vector<std::string> dropped;
+    CFileResult result = LoadSetupFile(loaded, LocalPath(path), &dropped);
+    // The operator hears of lost characters here, before the caller puts loaded in place. A failed
+    // read replaces nothing, and its error is the caller's to tell.
+    if (result.m_bOk) {
+        ShowFieldWarning(MessageBoxes(), m_pFrame,
+                         QStringLiteral("%1 holds characters other than printable ASCII, which are not read. "
+                                        "They stand in these fields:\n")
+                             .arg(QFileInfo(path).fileName()),
+                         dropped);
+    }
+    return result;
 }
 
 void CNimbrelSetupDoc::ReplaceConfiguration(CConfiguration loaded)
@@ -241,13 +311,10 @@
 
 void CNimbrelSetupDoc::WarnOfUncarriedText(const CConfiguration& config)
 {
-    const std::vector<std::string> fields = UncarriedTextFields(config);
-    if (fields.empty()) return;
-    QString text = QStringLiteral(
+    const QString intro = QStringLiteral(
         "Setup files and the logger carry printable ASCII only. These fields hold other characters, "
         "which will be lost:\n");
-    for (const std::string& field : fields) text += QStringLiteral("\n") + QString::fromStdString(field);
-    MessageBoxes().Show(m_pFrame, text, kAppTitle, EMessageIcon::Warning);
+    ShowFieldWarning(MessageBoxes(), m_pFrame, intro, UncarriedTextFields(config));
 }
 
 void CNimbrelSetupDoc::PostFrameMessage(int message) const
